A client that sends "Expect: 100-continue" holds its request body back until the server tells it to go on. The dev server does not tell it so, and such an upload stalls until the client gives up waiting or the connection is cut. An HTTP/1.1 client that asks this way should get the interim "100 Continue" once its head is accepted and its body can be read, which for a large body means once there is room for it. Clients that already send, HTTP/1.0 clients and other expectations see no interim answer. A request that repeats the field is refused, like other repeated fields the server reads.

When `acceptHead` has accepted a head, it reserves the body, sets `State::readingBody` and calls `readBody`. From there the server waits for bytes and writes nothing. That is fine for a client that sends its body straight after the head. A client that sends "Expect: 100-continue" does the opposite: it sends the head, then waits for either a final status or an interim 100 before it sends the body. Both ends then wait for each other. Many HTTP clients have a short timer and send the body anyway when it runs out, so the cost to them is a delay on each such request. A client without a timer stays stuck until one of the two sides cuts the connection.

The remedy is to write the interim status line at the moment the server starts to read the body. Two places reach that moment. One is the end of `acceptHead`, when the body can be read at once. The other is the `granted` callback passed to `m_bodyRoom.take`, which runs `resumeBody` later, once the pool has room. Both have to send the line, otherwise exactly the large uploads that are most likely to use the field would stay stuck after their wait.

I do not want to send the line as soon as the head is parsed, although that would need only one place. The point of the expectation is that the client keeps its body until the server wants it. If the server said "continue" before the pool had room, the client would push its bytes into a socket that is not being read. Sending it late also means that a request refused by its head, or one that gets no room, receives its final status with no 100 before it, which is what the client hopes to learn before it sends anything.

The decision needs the HTTP version, because HTTP/1.0 has no interim answers and such a client would take the 100 for the final one. `version` is a local of `acceptHead`, and the request structure has no field for it. So I compute one flag, `heldBack`, next to `bodyBytes` and capture it in the `granted` lambda. That leaves `resumeBody` as it is and needs no new member. The lambda checks that the state is still `State::waitingForRoom` before it writes, so a connection that has moved on in the meantime gets no stray status line. `resumeBody` is still called in that case, as it is today.

The test for the field is `holdsBodyBack`. It needs a body of more than zero bytes, `HTTP/1.1`, and the token `100-continue` in the `Expect` value, matched by `listsToken` without regard to case. Any other expectation is ignored as before. A 417 status would be possible for those, but it would turn requests that succeed today into failures, and nothing here calls for that.

A client may also have stopped waiting and begun to send. `askForBody` therefore looks at `bytesAvailable` and writes nothing when bytes are already there. At the end of `acceptHead` the head has been taken from the socket, so whatever is available belongs to the body. After a wait for room the same check covers a client whose timer ran out in the meantime. If the bytes are still on their way, the client gets a 100 that it no longer needs, and HTTP/1.1 clients have to cope with that.

`askForBody` writes directly to the socket instead of going through the answer queue. The 100 is not an answer, so it must not touch the sending state or the answer's pool room. The order on the wire is kept as long as no earlier answer still waits in the connection itself when a head is read. I believe the return to reading heads depends on exactly that, but it is worth checking. The few bytes written may also count as progress in the first window of the body, which at worst gives a very small stalled body one window more. I accept that.

`isSingleField` also has to change. Its list names the fields the server reads, each of which may come once, and the server now reads `Expect`. I add "expect" there, so that two differing values cannot be read in two ways. A request that sends the field twice should then be refused as malformed. That is a visible difference, but only for an odd client.

Take a POST with "HTTP/1.1", "Content-Length: 300" and "Expect: 100-continue" whose body is held back. Today the server writes nothing and waits for 300 bytes. With the change, `heldBack` is true, no bytes are available, and the client receives "HTTP/1.1 100 Continue" followed by an empty line, 25 bytes in all. It then sends its 300 bytes and gets its usual answer. The same head with "HTTP/1.0" makes `heldBack` false, and the server stays silent as it does now.

A test should use a raw TLS client that sends only the head and checks that the 100 arrives before any body byte is sent, then sends the body and reads the final answer. Further cases are a head sent together with its body, which gets no 100, an HTTP/1.0 head, a length of 0, and a head refused by the delegate, which gets only the refusal. The most valuable one fills the body pool first and checks that the 100 comes only after room is released.

@@ -95,6 +95,7 @@
         "sec-websocket-version",
         "x-blob-sha256",
         "if-none-match",
+        "expect",
     };
     return single.contains(name.toLower());
 }
@@ -104,6 +105,24 @@
     for (const QByteArray& part : value.split(','))
         if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// Whether the client holds its body back until it is told to send it
+// ("Expect: 100-continue"). HTTP/1.0 knows no interim answer: such a client
+// would take it for the final one. Any other expectation is passed over.
+bool holdsBodyBack(const ContractRequest& request, const QByteArray& version, qint64 bodyBytes) {
+    if (bodyBytes <= 0 || version != "HTTP/1.1") return false;
+    const std::optional<QByteArray> expect = request.header("Expect");
+    return expect && listsToken(*expect, "100-continue");
+}
+
+// Tells a client that holds its body back to send it. This is no answer (the
+// answer still follows), so it takes no part in the answers' queue, which is
+// empty while a request is read. A client that no longer waits, its body
+// already arriving, needs no telling.
+void askForBody(QTcpSocket* socket) {
+    if (socket->bytesAvailable() > 0) return;
+    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
 }
 
 }  // namespace
@@ -363,6 +382,9 @@
     const std::optional<QByteArray> connection = m_request.header("Connection");
     m_closeAfterAnswer = version == "HTTP/1.0" || (connection && listsToken(*connection, "close"));
     const qint64 bodyBytes = length.value_or(0);
+    // Such a client is asked for its body only once the body can be read: a
+    // refusal, or a wait for room, comes before any of it is sent.
+    const bool heldBack = holdsBodyBack(m_request, version, bodyBytes);
     // A body without a length is never taken, whatever else the head says.
     if (chunked) {
         consumeHead();
@@ -391,8 +413,12 @@
         QPointer<HttpConnection> self(this);
         const bool room = m_bodyRoom.take(
             this, m_peer.isOwnUser(), bodyBytes,
-            [self] {
-                if (self) self->resumeBody();
+            [self, heldBack] {
+                if (!self) return;
+                // There is room now: a body held back may come.
+                if (heldBack && self->m_state == State::waitingForRoom)
+                    askForBody(self->m_socket);
+                self->resumeBody();
             },
             [self] {
                 if (self) self->close();
@@ -405,6 +431,7 @@
     // Held in one piece of its announced size, which costs memory only as
     // it is filled, never copied as it grows.
     m_request.body.reserve(bodyBytes);
+    if (heldBack) askForBody(m_socket);
     setState(State::readingBody);
     readBody();
 }
